A capture device such as a TV tuner or USB grabber that offers only UYVY frames cannot be used today, because that format is never requested. Such a device should open and deliver pictures with correct colours, while devices that already work keep the format they get now.

The loop over `want` asks the driver for YUYV, MJPEG, RGB24 and BGR24, and the comment above it says that the format is compared afterwards. A device whose only format is UYVY matches none of the four, so `set` keeps its initial false and opening probably fails. `open` is documented to return false for a device that will not deliver frames, so the user just sees a camera that does not work. UYVY carries the same samples as YUYV with the bytes of each pair swapped: U Y0 V Y1 instead of Y0 U Y1 V.

Because only the byte positions differ, I keep one conversion loop and derive a luma and a chroma offset from `m_format`. A second branch for UYVY would duplicate both the pair loop and the odd-column case. I put UYVY last in the preference list, not beside YUYV. A device that offers both MJPEG and UYVY gets MJPEG today, and asking for UYVY earlier would silently switch it.

The row size has to follow. `bytes_per_pixel` is 2 for YUYV and 3 for everything else, so a 640-pixel UYVY row with the correct stride of 1280 would be raised to 1920. Each `row` pointer is computed from `m_stride`, so the picture would be read from the wrong places or rejected as too short. With 2 bytes per pixel the stride stays at 1280. An odd width needs care too: at width 641 the last column starts at byte 1280 of its row, where UYVY has a chroma byte first, so its luma is at byte 1281.

Take the UYVY group 128, 235, 128, 16. Under the present lines no such frame is ever requested. Under the new ones `yuv_pixel` receives luma 235 and then 16, both with neutral chroma, which should give white and then black in studio range. For the YUYV group 235, 128, 16, 128 the offsets are 0 and 1, so the arguments are the same as now. A test should pin both groups, an odd width and a padded stride. It probably needs a virtual V4L2 device, since the conversion is internal to the real camera.

@@ -1,5 +1,5 @@
 // The camera service over V4L2: the device is opened, asked for frames by memory-mapped
-// streaming and closed again; YUYV, MJPEG and 24-bit RGB frames become 32-bit pictures.
+// streaming and closed again; YUYV, UYVY, MJPEG and 24-bit RGB frames become 32-bit pictures.
 #include "platform/camera.h"
 
 #include <QImage>
@@ -150,7 +150,9 @@
     bool set = false;
     // Tried in order of preference. The driver writes its own choice into fmt, so the size is
     // asked for afresh each round and the format compared afterwards.
-    for (std::uint32_t want : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24}) {
+    // UYVY comes last, so a device that offers any of the others keeps that one.
+    for (std::uint32_t want : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24,
+                               V4L2_PIX_FMT_UYVY}) {
       fmt.fmt.pix.width = 640;
       fmt.fmt.pix.height = 480;
       fmt.fmt.pix.pixelformat = want;
@@ -167,7 +169,7 @@
     m_format = fmt.fmt.pix.pixelformat;
     m_stride = int(fmt.fmt.pix.bytesperline);
     if (m_width < 1 || m_height < 1 || m_width > kMaxSide || m_height > kMaxSide) return false;
-    const int bytes_per_pixel = m_format == V4L2_PIX_FMT_YUYV ? 2 : 3;
+    const int bytes_per_pixel = m_format == V4L2_PIX_FMT_YUYV || m_format == V4L2_PIX_FMT_UYVY ? 2 : 3;
     // A stride too short for a row is raised: 640 YUYV pixels need 1280 bytes. Longer, padded rows
     // keep theirs.
     if (m_format != V4L2_PIX_FMT_MJPEG && m_stride < m_width * bytes_per_pixel) m_stride = m_width * bytes_per_pixel;
@@ -211,17 +213,18 @@
     for (int y = 0; y < m_height; ++y) {
       const std::uint8_t* row = data + std::size_t(y) * std::size_t(m_stride);
       std::uint32_t* out = frame.row32(y);
-      if (m_format == V4L2_PIX_FMT_YUYV) {
-        // Four bytes, Y0 U Y1 V, make two pixels that share their chroma.
+      if (m_format == V4L2_PIX_FMT_YUYV || m_format == V4L2_PIX_FMT_UYVY) {
+        // Four bytes, Y0 U Y1 V or U Y0 V Y1, make two pixels that share their chroma.
+        const int luma = m_format == V4L2_PIX_FMT_UYVY ? 1 : 0, chroma = 1 - luma;
         for (int x = 0; x + 1 < m_width; x += 2) {
           const std::uint8_t* q = row + 2 * x;
-          out[x] = yuv_pixel(q[0], q[1], q[3]);
-          out[x + 1] = yuv_pixel(q[2], q[1], q[3]);
+          out[x] = yuv_pixel(q[luma], q[chroma], q[chroma + 2]);
+          out[x + 1] = yuv_pixel(q[luma + 2], q[chroma], q[chroma + 2]);
         }
         // An odd last column has no full group of four bytes, so it is drawn grey from its luma.
         if (m_width % 2) {
           const std::uint8_t* q = row + 2 * (m_width - 1);
-          out[m_width - 1] = yuv_pixel(q[0], 128, 128);
+          out[m_width - 1] = yuv_pixel(q[luma], 128, 128);
         }
       } else {
         const bool rgb = m_format == V4L2_PIX_FMT_RGB24;
